Quick propagation, delta-bar-delta and model trust change weights that belong to a connection block marked as fixed, although the network record says training leaves those weights alone. In model trust the fixed weights also use up part of the trust radius, so the free values move less than they should. After an epoch update by any of these three algorithms, the weights of a fixed block must have exactly the values they had before it, with or without the Weigend penalty. Thresholds and networks without fixed blocks must train as they do today, and so must the other batch algorithms.

A `Connection` carries a `fixed` field, and the network record documents it plainly: when it is nonzero, training leaves these weights alone. The three epoch updates here do not honour that. Each one steps values through `ForEachTrainedValue`, which visits every weight of the block into each trained layer and then the threshold, and never looks at `fixed`. A fixed weight therefore gets the same step as a free one whenever its entry in `gradient_` is not zero.

That entry can become nonzero in two ways. The first is the case gradient, which is documented as covering the trained units with no exception for fixed blocks, so it probably fills those entries too. The second is the Weigend term that `AddWeigend` adds at the start of the epoch update. With a nonzero lambda, its derivative pulls every nonzero trained weight towards zero, so a fixed weight would drift even if its case gradient happened to be zero.

Model trust shows the effect best, because the damage spreads to the free values. Take a radius of 0.1, a fixed weight with gradient 4 and a free weight with gradient 3. The norm over both is 5, so the step factor is 0.02. The fixed weight moves by -0.08, which is wrong in itself, and the free weight moves by only -0.06. If the fixed weight's gradient counts as 0, the norm is 3, the free weight moves by the full -0.1 and the fixed weight does not move at all.

Delta-bar-delta is simpler. Suppose a fixed weight is 1.0, its rate is 0.1, its `bar` is 0 and its gradient is 2. The product `g * bar` is 0, so the rate stays at 0.1, and `value -= rate * g` takes the weight to 0.8. With a gradient of 0 the weight stays at 1.0, the rate stays at 0.1 and `bar` stays at 0. The present code also builds up a `bar` for a weight that should not be learning anything.

All three updates depend on the gradient in a way that makes zero the natural signal for "do not move". So I zero the entries of the fixed blocks in `gradient_` once per epoch, before the stepping starts, and leave the update rules alone. A small file-local function, `HoldFixedWeights`, does this. It walks the same layers as `ForEachTrainedValue`, skips every block whose `fixed` is 0, and clears `no_from` entries for each unit from `layout.unit(l, j)` on.

The count `no_from` matters. The layout stores the weights into a unit followed by that unit's threshold, so clearing exactly `no_from` entries stops just short of the threshold. The `fixed` field belongs to the connection and speaks only of its weights, so a unit fed by a fixed block should keep learning its threshold. Clearing the whole stride would silently freeze thresholds as well, which nothing in the network record asks for.

The order matters too. The call has to come after `AddWeigend`, because holding the weights first would let the penalty term put a nonzero gradient straight back. In model trust it also has to come before the loop that sums the squares, otherwise the fixed weights would stop moving but still take their share of the radius.

I considered putting the zeroing inside `AddWeigend`, since every update here calls it first. The conjugate gradients trainer calls `AddWeigend` too, and its search directions should not change as a side effect of this work. A function that says it adds a penalty is also a poor place to hide a rule about fixed weights. Teaching `ForEachTrainedValue` to skip fixed blocks is the other obvious route, but it lives in a shared header and other trainers probably rely on it visiting every value. Clearing the entries in `TrainCase` would repeat the work for every case and still miss the Weigend term.

Quick propagation keeps a previous gradient and step for each value, so I checked what a zero does there. After the first epoch, a gradient within 0.0001 of zero takes the early return: it stores the gradient, records a zero step and leaves the value alone. A held weight always lands in that branch, so no old step survives to push it later. If the block is freed between two calls, its stored gradient is 0 and the existing rule for an unusable previous gradient should apply, as it does for any value that has been flat.

Delta-bar-delta behaves sensibly in the same situation. While a weight is held, the product is zero, so its rate is neither raised nor decayed, and `bar` is multiplied by `theta` each epoch, so with the usual smoothing below 1 it fades towards zero. If every weight in the network is fixed, model trust still moves the thresholds, and when their gradients are zero as well the `norm > 0.0` test keeps everything still.

Networks without fixed blocks are unaffected: `HoldFixedWeights` passes over each of their blocks without writing anything, so the gradients reaching the update rules are the same as today. For a held weight the step is a product with zero, and adding or subtracting a zero leaves a finite value bit for bit the same. The function uses `std::fill_n`, so I include `<algorithm>` directly, which the existing `std::fill` calls deserve anyway.

Tests should mark one block fixed, run several epochs with each of the three algorithms, and compare its weights for exact equality, once with lambda at 0 and once with a positive lambda. They should also check that the thresholds of the units behind that block still change. For model trust, the Euclidean length of the move over the free values should equal the radius within rounding. A last check should confirm that a network with no fixed block ends on the same weights as before.

@@ -1,7 +1,8 @@
 /*
  * Trainers that change the weights once per epoch. BatchTrainer::TrainCase adds each case's
- * gradient into gradient_. At the epoch's end, each subclass's EpochUpdate first adds the Weigend
- * term, then moves every trained value through ForEachTrainedValue, then zeroes gradient_ ready
+ * gradient into gradient_. At the epoch's end, each EpochUpdate here first adds the Weigend term,
+ * then zeroes the gradient of the weights in fixed blocks so that they stay where they are, then
+ * steps the trained values through ForEachTrainedValue, then zeroes the whole of gradient_ ready
  * for the next epoch. Allocate sizes gradient_ and hands over to AllocateOwn for the subclass's
  * own arrays; Release frees both. Quick propagation keeps the previous gradient and step for a
  * secant step, delta-bar-delta keeps a rate and a smoothed gradient per value, and model trust
@@ -9,12 +10,38 @@
  */
 #include "training/batch_trainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine_state.h"
 
 namespace tavrin {
+
+namespace {
+
+// Zeroes the accumulated gradient of every weight in a block marked fixed, which training must
+// leave alone. ForEachTrainedValue visits those weights like any other, and each update rule in
+// this file leaves a value with a zero gradient where it is. Call it after AddWeigend, whose
+// penalty term would otherwise move the fixed weights, and before anything is computed from the
+// gradient.
+void HoldFixedWeights(const Network& net, const WeightLayout& layout,
+                      std::vector<double>& gradient) {
+  for (int l = FirstTrainedLayer(net); l < net.no_layers(); ++l) {
+    const Layer& layer = net.layers[l];
+    const Connection& block = layer.connections[l - 1];
+    if (block.fixed == 0) continue;
+    for (int j = 0; j < layer.no_units; ++j) {
+      // The unit's threshold follows its no_from weights. It is not part of the block, so its
+      // gradient is kept and it goes on training.
+      const auto first = gradient.begin() + static_cast<std::ptrdiff_t>(layout.unit(l, j));
+      std::fill_n(first, block.no_from, 0.0);
+    }
+  }
+}
+
+}  // namespace
 
 void BatchTrainer::Allocate(EngineState& engine, std::size_t values) {
   gradient_.assign(values, 0.0);
@@ -64,6 +91,7 @@
 
 void QuickPropagation::EpochUpdate(EngineState& engine, Network& net) {
   AddWeigend(engine, net);
+  HoldFixedWeights(net, weights_, gradient_);
   const double rate = engine.training.learning_rate.current;
   const double a = engine.algorithms.quickprop_accel;
   // For 0 < g < gp, the secant factor g/(gp-g) is at most a exactly when g <= r*gp. Beyond that,
@@ -85,6 +113,7 @@
       const double gp = previous_gradient_[k];
       double& s = previous_step_[k];
       // A gradient within 0.0001 of zero leaves the value where it is and records a zero step.
+      // The weights of a fixed block always end here, so they keep no step from earlier epochs.
       if (-0.0001 < g && g < 0.0001) {
         previous_gradient_[k] = g;
         s = 0.0;
@@ -123,6 +152,7 @@
 
 void DeltaBarDelta::EpochUpdate(EngineState& engine, Network& net) {
   AddWeigend(engine, net);
+  HoldFixedWeights(net, weights_, gradient_);
   const double k = engine.algorithms.dbd_increment;
   const double phi = engine.algorithms.dbd_decay;
   const double theta = engine.algorithms.dbd_smoothing;
@@ -139,6 +169,8 @@
     } else if (sign < 0.0) {
       rate *= phi;
     }
+    // For a weight of a fixed block g is 0: its rate and value stay as they are, and only the
+    // smoothed history is scaled by theta.
     bar = theta * bar + (1.0 - theta) * g;
     value -= rate * g;
   });
@@ -176,12 +208,16 @@
   // becomes 0.12, or 0.05 after a rise.
   if (previous_error_ >= 0.0) radius_ *= epoch_error_ <= previous_error_ ? 1.2 : 0.5;
   previous_error_ = epoch_error_;
+  // Fixed weights must be out of the gradient before the norm is taken, or they would use up part
+  // of the radius without moving. For example, with a radius of 0.1, a fixed weight of gradient 4
+  // and a free one of gradient 3, the free weight moves by the whole 0.1 and not by 0.06.
+  HoldFixedWeights(net, weights_, gradient_);
   double norm = 0.0;
   ForEachTrainedValue(net, weights_,
                       [&](std::size_t k, double&) { norm += gradient_[k] * gradient_[k]; });
   norm = std::sqrt(norm);
-  // Each value moves by radius*g/norm, so the whole move has Euclidean length equal to the radius.
-  // A zero gradient moves nothing.
+  // Each value moves by radius*g/norm, so the whole move, which the free values make alone, has
+  // Euclidean length equal to the radius. A zero gradient moves nothing.
   if (norm > 0.0) {
     const double step = radius_ / norm;
     ForEachTrainedValue(net, weights_,
